MovieMake_HostReader gives the movie kit wrong answers in three cases. Where `long` has 32 bits, it cannot open a file of 2 GB or more, a size that a losslessly coded movie can reach. A read that the host fails looks like a completed short read, so a disk error passes for the end of the file. After a failed open or a close, the reader still gives the size of the earlier file. Files past 2 GB should open and read at any position, a failed read should end in the error status, and a reader with no open file should report size -1.

The reader rests on the `long` interface of the C library. `Open` takes the size from `std::ftell`, and `Read` casts `m_Pos` to `long` for `std::fseek`. The members `m_Size` and `m_Pos` are `long long`, so the class itself could already handle large files, and only these two calls narrow the range. On 64-bit Linux nothing is lost, because `long` has 64 bits there. On Windows, and on 32-bit hosts generally, the range ends just below 2 GB.

Take a file of 3,000,000,000 bytes on Windows. The seek to the end can succeed, but `std::ftell` cannot express the position and returns -1, so `m_Size` is -1 and `m_Open` is ASYNC_STATUS_ERROR. If the open did succeed, `Read` would still go wrong: the cast turns an `m_Pos` of 2,500,000,000 into -1,794,967,296 and the seek fails. Both calls therefore have to change together. The size matters in practice, because the kit accepts pictures up to 1024 by 1024 and its video is FFV1, which is lossless, so a long movie can pass 2 GB.

The second fault is in how `Read` treats the result of `std::fread`. That function returns a short count both at the end of the file and when the host reports an error, and the present code stores the count and sets ASYNC_STATUS_COMPLETE in both cases. Suppose the file has 1000 bytes, `m_Pos` is 0 and the kit asks for 256. If the device fails at once, the kit sees a completed read of 0 bytes, which is exactly what it sees at the true end. If 100 bytes arrive before the failure, it sees a completed read of 100 bytes, and `m_Pos` moves to 100.

This matters in this tool in particular, because its purpose includes judging whether a movie is cut short. A disk error that passes for the end of the file probably makes the kit count fewer frames or reject the header for the wrong reason. The interface already has an error status for reads, so the reader only has to use it when the stream's error flag is set.

The third fault is stale state. The interface says that the file size is -1 until the file is open. If a reader has opened a 1000-byte file and is then asked to open a missing one, `m_Open` becomes an error, but `m_Size` remains 1000 and `m_Pos` keeps its old value. `Close` also leaves both members alone. I want `Open` to reset them before it calls `std::fopen`, and `Close` to reset them as well, so that the size is -1 whenever no file is open.

For the offsets I put two small functions in an unnamed namespace. They call `_fseeki64` and `_ftelli64` on Windows, and `fseeko` and `ftello` elsewhere. On a 32-bit POSIX host `off_t` may have only 32 bits, so I define `_FILE_OFFSET_BITS` as 64 before the first include unless the build has already set it. With that definition, `std::fopen` also accepts large files on such a host.

I considered three alternatives for the offsets. Walking to a far position with several `std::fseek` calls from the current position would stay within the standard library, but `std::ftell` still could not give the size. `std::filesystem::file_size` would give the size, but it needs C++17, nothing here shows that the tool builds with that version, and the narrow seek would remain. Moving the class to another stream type would change its private members in the header, which is far more than the problem needs.

There is one more case in `Open`. A stream may open but refuse the seek to its end, as a pipe does. Today `m_pFile` stays set with the open marked as an error, and on a fresh reader, where `m_Size` is -1, nothing in the size test of `Read` tells this apart from the end of the file. I close the stream and clear `m_pFile` in that case, so the existing check at the top of `Read` refuses any later request.

In `Read`, I set `m_LastRead` to 0 together with the initial error status. At present a refused request leaves the count of the previous read in place. When `std::fread` returns a short count and `std::ferror` is set, the function returns before it touches `m_Pos`. The first example above then gives ASYNC_STATUS_ERROR, 0 bytes and a position still at 0, so the same request can be repeated. Bytes that arrived before the failure are in the buffer but do not count.

The error flag of a stream survives a seek, so one failure would otherwise spoil a later short read that is harmless. I therefore call `std::clearerr` just before each `std::fread`. A short count without the flag, which can happen when another process shortens the file after it is opened, still completes with the bytes obtained. The usual end of the file also keeps its result: 256 bytes asked at position 900 of 1000 still complete with 100 bytes.

`Seek` needs no new arithmetic. It does now meet an `m_Size` of -1 after a close, where it used to find the old size, so a seek to the end with offset 0 then answers -1. I think a negative answer is right when there is no file, and `Read` refuses in that state anyway. I state this in the comment above `Seek`. Whether the kit asks for the size after it closes a file still has to be checked, but the interface promises it nothing there.

A test should open a sparse file larger than 2 GB, compare `GetFileSize` with its true size, and read a few known bytes beyond the 2 GB mark; it means most on a host whose `long` has 32 bits. Another should open a small file, then a missing one, and expect an open error with size -1, and should expect -1 after `Close` too. The read at 900 of 1000 should stay pinned at 100 bytes with the complete status. A host read failure is harder to provoke portably, so that test probably has to depend on the platform.

@@ -1,46 +1,84 @@
 /*
  * Lets the movie kit read a host file and tells what its header says. The reader does its work
- * inside each call and leaves a status for the kit to poll. MovieMake_ReadInfo runs a player over
+ * inside each call and leaves a status for the kit to poll. It takes files past 2 GB on every host,
+ * and a read that the host fails ends in the error status, not as a short read that looks like the
+ * end of the file. MovieMake_ReadInfo runs a player over
  * that reader until the movie info appears, then adds the length stated in the file, which
  * MovieMake_CutShort compares with the length of the frames held.
  */
+// Makes off_t 64 bits wide on 32-bit hosts too; it must stand before every include.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include <thread>
 
 #include "MovieMake.h"
 
+namespace {
+// Seek and tell with 64-bit offsets. std::fseek and std::ftell use a long, which has 32 bits on
+// some hosts and cannot express a position of 2 GB or more there.
+#ifdef _WIN32
+int HostSeek(std::FILE* pFile, long long Offset, int Origin) { return _fseeki64(pFile, Offset, Origin); }
+long long HostTell(std::FILE* pFile) { return _ftelli64(pFile); }
+#else
+int HostSeek(std::FILE* pFile, long long Offset, int Origin) { return fseeko(pFile, off_t(Offset), Origin); }
+long long HostTell(std::FILE* pFile) { return ftello(pFile); }
+#endif
+}  // namespace
+
 void MovieMake_HostReader::Open(char* fname) {
   if (m_pFile) std::fclose(m_pFile);
+  // Forgets an earlier file first, so that a failed open does not leave its size or position.
+  m_Size = -1;
+  m_Pos = 0;
+  m_LastRead = 0;
   m_pFile = std::fopen(fname, "rb");
   // Stays an error unless the size can be found, as Read and Seek depend on it.
   m_Open = ASYNC_STATUS_ERROR;
   if (!m_pFile) return;
-  if (std::fseek(m_pFile, 0, SEEK_END) == 0) {
-    m_Size = std::ftell(m_pFile);
-    m_Pos = 0;
-    m_Open = m_Size >= 0 ? ASYNC_STATUS_COMPLETE : ASYNC_STATUS_ERROR;
+  m_Size = HostSeek(m_pFile, 0, SEEK_END) == 0 ? HostTell(m_pFile) : -1;
+  if (m_Size < 0) {
+    // Without a size Read would take any position for the end; with no file it refuses.
+    std::fclose(m_pFile);
+    m_pFile = nullptr;
+    return;
   }
+  m_Open = ASYNC_STATUS_COMPLETE;
 }
 
 void MovieMake_HostReader::Close() {
   if (m_pFile) std::fclose(m_pFile);
   m_pFile = nullptr;
+  // The size is -1 whenever no file is open.
+  m_Size = -1;
+  m_Pos = 0;
   m_Close = ASYNC_STATUS_COMPLETE;
 }
 
 void MovieMake_HostReader::Read(unsigned char* buffer, long long req_size) {
+  // A failed read reports 0 bytes and leaves m_Pos, so that the same request can be made again.
   m_Read = ASYNC_STATUS_ERROR;
-  if (!m_pFile || req_size < 0 || m_Pos < 0 || std::fseek(m_pFile, long(m_Pos), SEEK_SET) != 0) return;
+  m_LastRead = 0;
+  if (!m_pFile || req_size < 0 || m_Pos < 0 || HostSeek(m_pFile, m_Pos, SEEK_SET) != 0) return;
   // Shortens a request at the end of the file: 256 bytes asked at 900 of 1000 become 100. At or
   // past the end it completes with 0 bytes; the test below keeps a negative size from being cast
   // to size_t.
   if (req_size > m_Size - m_Pos) req_size = m_Size - m_Pos;
-  m_LastRead = req_size > 0 ? (long long)std::fread(buffer, 1, size_t(req_size), m_pFile) : 0;
+  if (req_size > 0) {
+    // The stream's error flag outlasts a seek; an earlier failure must not count against this read.
+    std::clearerr(m_pFile);
+    const size_t Got = std::fread(buffer, 1, size_t(req_size), m_pFile);
+    // The count is short at the end of the file and on a failure alike; the flag tells them apart.
+    if (Got < size_t(req_size) && std::ferror(m_pFile)) return;
+    m_LastRead = (long long)Got;
+  }
   m_Pos += m_LastRead;
   m_Read = ASYNC_STATUS_COMPLETE;
 }
 
 // Only moves m_Pos, without a range check; Read does the real seek and refuses a negative
-// position.
+// position. With no file open m_Size is -1, so a seek to the end answers -1.
 long long MovieMake_HostReader::Seek(long long offset, SeekOrigin origin) {
   long long Base = origin == SEEK_FROM_CURRENT ? m_Pos : origin == SEEK_FROM_END ? m_Size : 0;
   m_Pos = Base + offset;
